Form readers ignore case in property names, but two actions can leave one object holding the same property twice. "New property" with Caption, run on an object that has caption, inserts a second entry even when overwriting is off. "Change property" happily renames a property to a name the object already uses. The later entry then silently wins. An existing property should be recognised in any ASCII letter case. Overwriting should leave a single entry and log any extra ones it drops. A rename onto a name held by another property should fail with an ETransformError saying why, before that property is touched.

The weak point is how the two actions that write property names find out whether a name is already in use. TNewPropertyAction::ApplyToObject asks props.Find(FNewPropName), and Find compares names exactly, case included. TChangePropertyAction::ProcessProperty does not ask at all: if FNewPropName is not empty, it logs the rename and calls SetName.

Property names in a form are Pascal identifiers, so Caption and caption are the same property to whatever loads the form. The rest of the matching here already takes that view, because MatchText folds the letters a to z before comparing. The exact lookup is therefore the odd one out, and it disagrees with how the remove and change actions select their properties.

Take an object whose only property is caption = 'Old', and a new-property action with NewPropName Caption, the value 'New' and FOverwrite false. Today Find returns null, so a fresh TDProp is appended and the object holds caption = 'Old' followed by Caption = 'New'. A reader that applies properties in order ends up with 'New', so the entry that was meant to be left alone loses its effect. FChanged is also set, so the file counts as edited.

With a lookup that ignores ASCII case, the same input gives index 0. Since FOverwrite is false, the function returns there: there is no second entry and no log line, and FChanged stays as it was. With FOverwrite true, the entry at index 0 gets the name Caption and the value 'New', and it stays the only one. The existing SetName call on a found property becomes useful at last, since under the exact lookup it could only store the name that was already there.

The rename has the same outcome by another route. Take an object with Text = 'a' and Caption = 'b', and a change action from Caption to Text. Today the result is two Text entries, 'a' and then 'b', and nothing in the log says that one of them was already there. Here letter case is not even needed to cause the damage.

I considered three answers for that rename. Deleting the property that already has the name throws away a value the user never mentioned. Skipping the rename with a log line is gentler, but a match already counts as a change for this action, so an object left alone would still be reported as changed. Raising ETransformError is what ApplyToObject already does when it would otherwise produce a bad property, and Process is documented to let errors through with the owner not saving the document. I choose the error.

The error has to come before the log line and before SetName, so that the property in question is untouched and the log does not announce a rename that never happens. Its message should name the action, the property, the object, the wanted name and the name that is in the way, spelt as the form spells it. With those, the user can narrow the selection or remove the other property first.

One rename must stay allowed: giving a property its own name in another spelling, such as caption to Caption. That adds no entry, so I test the property's current name against FNewPropName first and only search the object when they differ. This test also means that whatever the search finds is a different property, so the search needs no index to leave out. An object that already holds both spellings can still have both respelt, as it can now.

The check also affects an action that matches several properties of one object. If two Caption entries are both to become Text, the one nearer the end is renamed first, because the pass runs from last to first, and the other then meets the new Text and raises the error. Today both end up as Text. That is the duplicate this work is meant to prevent, so I accept the stricter result. Actions that only set a new value never reach the check.

Overwriting needs a little more than finding the right entry. Some forms may already hold both caption and Caption, possibly because of this very behaviour. If only the first is written, the later one still wins when the form is read, and the overwrite has no visible effect. So I write the first entry with that name and delete the others. The loop runs from the end down to the entry being kept, so deletions do not shift the indexes still to be visited or the index of that entry.

Dropping an entry is something the user should see in the log, and the remove action already has a line for it: class, object name and property name. I move that text into a small helper used by both places, so the remove action's wording stays the same. The helper reads the name from the property list, so it has to run before Delete, and both callers do it in that order.

The new lookup returns an index rather than a pointer, because the overwrite path needs a position to keep and the rename only needs to know whether there is one and how its name is spelt. I leave TDProps::Find alone: its exact comparison is part of the model's stated contract, and other code may depend on it. The lookup relies on MatchText, where an empty pattern matches everything, so it must never receive an empty name. ApplyToObject has rejected an empty FNewPropName by then, and ProcessProperty searches only inside its non-empty branch.

For the rename error I want the object described as its header reads, "Label1: TLabel", or just "TLabel" when it has no name. HeaderOf already does this, but it sits just above TChangeObjectAction::ApplyToObject, after the code that now needs it. I move it up beside the selection helper with its body unchanged, so the log line of the change-object action reads as before. The texts of the two existing errors in TNewPropertyAction::ApplyToObject also stay as they are.

Tests should pin the outcomes by counting properties as well as reading values. For the new-property action, I want caption present with overwriting off (one entry, Changed false), the same with overwriting on (one entry, named Caption, new value), and both spellings present with overwriting on (one entry and one removal line). For the change action, I want Caption to Text with Text present (ETransformError, with Caption keeping its name and value), and caption to Caption, which must still succeed.

@@ -6,7 +6,9 @@
  * pass of MatchProperty and ProcessProperty. Each action keeps its settings as text, and value
  * texts are parsed into TDValue trees through SetValueText; each value written into a form is a
  * clone of that parse. Settings move through Save/Load as child elements and through Assign/Clone,
- * while CreateAction and ActionElementName map element names to classes and back.
+ * while CreateAction and ActionElementName map element names to classes and back. Whatever reads a
+ * form ignores the case of property names, so the actions that write a name look for it the same
+ * way and never give an object a further property of a name that another one already has.
  */
 #include "Transformations/uTransformActions.h"
 
@@ -148,6 +150,30 @@
   return MatchText(ObjectNameOf(AObject), AName) && MatchText(ObjectClassOf(AObject), AClass);
 }
 
+// An object as its header line names it: "Name: TClass", or the class alone.
+std::u16string HeaderOf(const doc::TDObject& AObject) {
+  // Example: Label1 of class TLabel gives "Label1: TLabel", and an unnamed TLabel gives "TLabel".
+  const std::u16string name = ObjectNameOf(AObject);
+  return name.empty() ? ObjectClassOf(AObject) : name + u": " + ObjectClassOf(AObject);
+}
+
+// The index of the first property called AName in any ASCII letter case, or -1. TDProps::Find
+// compares exactly and would miss "caption" when asked for "Caption", although both are the same
+// property to whatever loads the form. AName must not be empty, since an empty pattern matches
+// every property.
+int IndexOfProperty(const doc::TDProps& AProps, const std::u16string& AName) {
+  for (int i = 0; i < AProps.Count(); ++i)
+    if (MatchText(AProps.Items(i)->Name(), AName)) return i;
+  return -1;
+}
+
+// The log line for a property about to be deleted. It reads the name from the list, so it must be
+// made before the delete. An unnamed TLabel logs as "TLabel::.Caption".
+std::u16string RemovalMessage(const doc::TDObject& AObject, int AIndex) {
+  return Format(u"Removing property %s::%s.%s",
+                {ObjectClassOf(AObject), ObjectNameOf(AObject), AObject.Props().Items(AIndex)->Name()});
+}
+
 }  // namespace
 
 // The lengths must be equal first, since there are no wildcards or prefixes: "Label" does not
@@ -295,10 +321,8 @@
 }
 
 void TRemovePropertyAction::ProcessProperty(doc::TDObject& AObject, int AIndex) {
-  // Logged before the delete, because the name is read from the item that Delete removes. An
-  // unnamed TLabel logs as "TLabel::.Caption".
-  DoMessage(Format(u"Removing property %s::%s.%s",
-                   {ObjectClassOf(AObject), ObjectNameOf(AObject), AObject.Props().Items(AIndex)->Name()}));
+  // Logged before the delete, because the name is read from the item that Delete removes.
+  DoMessage(RemovalMessage(AObject, AIndex));
   AObject.Props().Delete(AIndex);
 }
 
@@ -371,6 +395,18 @@
   // An empty new name keeps the current name. The rename happens before the value change, so the
   // second log line already shows the new name.
   if (!FNewPropName.empty()) {
+    // A name that differs from the current one only in case is a new spelling of the same property
+    // and adds nothing. Any other name must be free: with two properties of one name the later one
+    // wins when the form is loaded, and the value of the other is lost without a word.
+    if (!MatchText(prop.Name(), FNewPropName)) {
+      const int taken = IndexOfProperty(AObject.Props(), FNewPropName);
+      // Raised before the log line and the rename, so this property is still as it was.
+      if (taken >= 0)
+        throw ETransformError(
+            Format(u"Action \"%s\" cannot rename %s of %s to %s: the object already has a property %s",
+                   {GetDescription(), prop.Name(), HeaderOf(AObject), FNewPropName,
+                    AObject.Props().Items(taken)->Name()}));
+    }
     DoMessage(Format(u"Renaming %s.%s to %s", {ObjectNameOf(AObject), prop.Name(), FNewPropName}));
     prop.SetName(FNewPropName);
   }
@@ -467,10 +503,12 @@
                                  {GetDescription(), ObjectNameOf(AObject), ObjectClassOf(AObject), reason}));
   }
   doc::TDProps& props = AObject.Props();
-  doc::TDProp* prop = props.Find(FNewPropName);
+  // Found in any letter case: an object with "caption" already has the property "Caption".
+  const int at = IndexOfProperty(props, FNewPropName);
+  doc::TDProp* prop = nullptr;
   // When no property is found, a fresh one is handed to the list and filled in below, the same way
   // as an overwritten one.
-  if (prop == nullptr) {
+  if (at < 0) {
     auto added = std::make_unique<doc::TDProp>();
     prop = added.get();
     props.Add(std::move(added));
@@ -478,8 +516,19 @@
     // An existing property without Overwrite is left alone: no log line, and Changed stays as it
     // was.
     return;
+  } else {
+    // The form may already hold the property more than once, and the last one would win over the
+    // value written here. Only the first is kept. Going backwards and stopping above it leaves its
+    // index valid while the others are deleted.
+    for (int i = props.Count() - 1; i > at; --i) {
+      if (!MatchText(props.Items(i)->Name(), FNewPropName)) continue;
+      DoMessage(RemovalMessage(AObject, i));
+      props.Delete(i);
+    }
+    prop = props.Items(at);
   }
-  // The name is set on a found property too, so the stored name is exactly the configured text.
+  // The name is set on a found property too, so the stored name is exactly the configured text:
+  // an overwritten "caption" becomes "Caption" when that is how the setting spells it.
   prop->SetName(FNewPropName);
   prop->SetValue(doc::CloneOf(*FNewValue));
   DoMessage(Format(u"Adding new property %s.%s", {ObjectNameOf(AObject), FNewPropName}));
@@ -553,17 +602,6 @@
 bool TChangeObjectAction::MatchObject(const doc::TDObject& AObject) const {
   return MatchSelection(AObject, FOldObjectName, FOldObjectClass);
 }
-
-namespace {
-
-// An object as its header line names it: "Name: TClass", or the class alone.
-std::u16string HeaderOf(const doc::TDObject& AObject) {
-  // Example: Label1 of class TLabel gives "Label1: TLabel", and an unnamed TLabel gives "TLabel".
-  const std::u16string name = ObjectNameOf(AObject);
-  return name.empty() ? ObjectClassOf(AObject) : name + u": " + ObjectClassOf(AObject);
-}
-
-}  // namespace
 
 void TChangeObjectAction::ApplyToObject(doc::TDObject& AObject) {
   // The header is taken before the change so the log line can show both forms.
